The fuzz target for the filter-log reader says nothing about the lines that the reader refuses. When `read_log_line` returns no record, the target moves on, so a reader that refused good lines, or took one with a malformed or overflowing time or port, would pass. The target should fail when a line is refused or taken wrongly by the documented rule, and when a taken line carries a different time or port than its text. It should also bound the answer's entry count by the lines taken, and reject an unfiltered answer that lists fewer entries than there are records with a local time.

The per-line loop scans the fields, calls `read_log_line`, and continues as soon as the result is empty. After that, about the acceptance itself, it only asserts that an accepted line has `kLogFieldCount` fields. So the check goes one way: a record implies fourteen fields. Nothing states the converse, and nothing compares the numbers with the text of the line. Malformed lines are what a fuzzer mostly produces, and for those the target currently learns only that the call did not crash.

The rule to check is already documented in `log_reader.h`. A line yields no record when it has fewer than 14 fields, or when field 0, 11 or 13 is not a whole number. A whole number is an optional "-" followed by one or more decimal digits and nothing else, within 64 bits. That is an exact condition, so I can assert equality between "there is a record" and "the condition holds". This catches a wrong refusal as well as a wrong acceptance.

The obvious shortcut is to call `parse_whole_number` on the three fields and compare. I don't want that, because `read_log_line` most likely uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Calling `std::from_chars` has a similar weakness if the parser is built on it, which is probable but would have to be checked. A small digit-by-digit reading in the target itself is short enough to verify by eye and shares no code with the reader.

The delicate part of that reading is the edge of the 64-bit range. The lowest value has no positive counterpart, so I accumulate towards the negative side and negate at the end when there is no sign. Before each step the value is compared with `(kLowest + digit) / 10`. Integer division truncates towards zero, which for a negative quotient is exactly the smallest value that can still take the digit. The helper therefore never overflows, which matters in a target that may be built with the undefined-behaviour sanitizer.

Take a line with fourteen fields whose two ports are `443` and whose time is `9223372036854775808`, one more than the largest signed 64-bit value. Under the present lines, a reader that correctly refuses it passes, and a reader that wraps the number to a negative time also reaches the field-count check and passes that. Under the new lines the helper reaches the lowest value after the last digit, sees no sign and returns nothing, so the line must be refused. With a "-" in front, the same digits are a valid time and the line must be taken, with that exact value in `record->time`.

The second example is an ordinary line with time `1600000000`, source port `80` and destination port `443`. Today a reader that returned nothing for it would go unnoticed, because the loop simply continues. With the new comparison all three expected numbers exist, so an empty result aborts. If the source port is `80x` or just `-`, the expectation flips and a record aborts instead. I also compare the three numbers with the record, so swapped ports or a damaged time fail even when acceptance itself is right.

The expected numbers are read only when `found` equals `kLogFieldCount`. A shorter line leaves the later entries of `fields` as empty views, and treating the count as its own condition keeps the rule readable. The three optionals then stay empty, so one comparison covers both reasons for a refusal. The existing check that a record has all its fields stays, although the new comparison before it already fails when that part goes wrong.

The JSON answer has the same gap at a higher level. The list is bounded by the number of lines, so an entry made from a refused line would fit under the limit whenever some other line gives none. Counting the taken lines in `records` gives a tighter limit. The existing bound can stay beside it, since it costs nothing.

An upper limit alone would still accept an answer that loses entries, so I want a lower one when no filter is chosen. It cannot be `records`, because `format_local_time` may return nothing for an extreme epoch, and the header does not say whether such a record is listed. I therefore count the records that do have a local time in `dated` and require at least that many entries. The header says that empty texts and zero ports filter nothing, so this follows from the documented behaviour. With a filter chosen, the lower limit does not apply.

The inputs worth having in a corpus are the ones at the edges: a thirteen-field line, an empty number, a lone "-", a trailing letter, and both 64-bit limits together with their first overflowing neighbours. The fuzzer may find these by itself, but seeds would reach the range limits much sooner. The comment at the top lists the properties of the target, so it has to name the refusal rule and the limit on the list as well.

@@ -1,20 +1,48 @@
 // The filter-log reader over arbitrary log text. The first byte of the input chooses filters, the
 // rest is the log. The answer is one JSON document whose `total` counts its `list`; written in
 // small chunks it is the same as written at once; every field the scanner finds lies inside its
-// line and holds no "]"; the local-time cache gives, for every line, what a fresh conversion
+// line and holds no "]"; a line is refused exactly when it lacks a field or its time or one of
+// its ports is not a whole number within 64 bits, and the list has no more entries than lines
+// were taken; the local-time cache gives, for every line, what a fresh conversion
 // gives. The time zone is one with leap seconds and daylight saving time (override: ZRS_FUZZ_TZ).
 #include <time.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
 #include "utils/log_reader.h"
 #include "utils/match.h"
+
+namespace {
+
+// The whole number that `text` spells, read digit by digit without the reader's own parser: an
+// optional "-", then one or more decimal digits and nothing else, within 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;  // never above zero: the lowest number has no positive counterpart
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (value < (kLowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  if (value == kLowest) return std::nullopt;
+  return -value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* zone = std::getenv("ZRS_FUZZ_TZ");
@@ -40,6 +68,8 @@
   zrs::LocalTimeCache cache;
   std::size_t pos = 0;
   std::size_t lines = 0;
+  std::size_t records = 0;  // lines that the reader takes
+  std::size_t dated = 0;    // records whose time has a local form
   std::string_view line;
   while (zrs::next_log_line(text, pos, line)) {
     ++lines;
@@ -57,14 +87,29 @@
       FUZZ_CHECK(fields[i].data()[-1] == '[' && fields[i].data()[fields[i].size()] == ']',
                  "a field stands between [ and ]");
     }
+    std::optional<std::int64_t> want_time;
+    std::optional<std::int64_t> want_src_port;
+    std::optional<std::int64_t> want_des_port;
+    if (found == zrs::kLogFieldCount) {
+      want_time = whole_number(fields[0]);
+      want_src_port = whole_number(fields[11]);
+      want_des_port = whole_number(fields[13]);
+    }
     const auto record = zrs::read_log_line(line);
+    FUZZ_CHECK(record.has_value() == (want_time && want_src_port && want_des_port),
+               "a line is a record exactly when its time and its ports are whole numbers");
     if (!record) continue;
+    ++records;
     FUZZ_CHECK(found == zrs::kLogFieldCount, "a record has all its fields");
+    FUZZ_CHECK(record->time == *want_time && record->src_port == *want_src_port &&
+                   record->des_port == *want_des_port,
+               "a record holds the numbers of its line");
     const auto cached = zrs::format_local_time(cache, record->time);
     zrs::LocalTimeCache fresh_cache;
     const auto fresh = zrs::format_local_time(fresh_cache, record->time);
     FUZZ_CHECK(cached.has_value() == fresh.has_value(), "the cache knows the same times");
     if (cached) {
+      ++dated;
       FUZZ_CHECK(*cached == *fresh, "the cache gives the same local time");
       FUZZ_CHECK(zrs::parse_date_time(*cached).has_value() || fresh->substr(17) == "60",
                  "a local time reads as a date-time");
@@ -79,6 +124,10 @@
   const auto& list = answer.at("data").at("list");
   FUZZ_CHECK(answer.at("data").at("total") == list.size(), "total counts the list");
   FUZZ_CHECK(list.size() <= lines, "at most one entry per line");
+  FUZZ_CHECK(list.size() <= records, "no more entries than lines taken");
+  if ((flags & 63) == 0) {  // the low six bits choose the filters
+    FUZZ_CHECK(list.size() >= dated, "without filters every record with a local time is listed");
+  }
   for (const auto& entry : list) {
     FUZZ_CHECK(entry.size() == 9, "every entry has its nine members");
     if (filter.protocol.size()) FUZZ_CHECK(entry.at("Protocol") == "TCP", "protocol filter");
